write_settings judges a settings file by one read and then reads it afresh for the merge. If that later read fails, the merge starts from an empty dictionary and the save drops every key the caller did not name, with no copy kept. set_damaged_settings_aside has the opposite problem: if a read fails only for a moment, a whole file can be renamed as damaged.

Within one call, what happens to a settings file should follow from a single reading of it. Messages, the names of kept files and the results for missing, whole, damaged and unreadable files should stay as they are.

The weakness is in how often a settings file is read within one call. damage_of reads and parses the file, but it returns only a failure and discards the dictionary it has just parsed. write_settings therefore has to call read_dictionary_or_empty on the same path to get the keys it must preserve. Nothing ties the outcome of the second read to the outcome of the first.

That matters because read_dictionary_or_empty gives an empty dictionary for a file that cannot be read, exactly as it does for a missing one. Suppose the file holds {a:1, b:2} and the caller writes {c:3}. damage_of finds the file whole, so nothing is set aside. If the next read then fails, for example because too many files are open, stored is empty, the merge gives {c:3}, and safe_write replaces the file with that. Both a and b are gone, no damaged copy exists, and the call reports success.

set_damaged_settings_aside has the mirror image of this. It takes the damage from damage_of and then calls read_file to find out whether the bytes can be read at all. If the first read fails for a passing reason and read_file then succeeds, the loop concludes that the contents are bad. It renames a whole file to a damaged name and sends the user back to the defaults, although no parser ever rejected those bytes.

Both problems have the same cause, so I want one function that reads the file once and returns everything a caller needs in order to act. load_settings returns a stored_settings, which holds a state, the dictionary and a reason. The state is missing, whole, damaged or unreadable. The dictionary is filled only for a whole file, and the reason is set only for a damaged or unreadable one.

To separate damaged from unreadable without a second look, load_settings calls read_file itself and hands the bytes to read_property_list. If read_file fails, the state is unreadable; if the parser refuses the bytes, or the top value is no dictionary, the state is damaged. I considered keeping read_property_list_file and working out the case from the failure's cause. That would need a list of every system reason, and one forgotten reason would again cause a whole file to be renamed. Looking at which step failed is simpler and needs no such list.

The messages have to stay the same. read_property_list takes a name for its message, and I pass the full path, which is also what file_cannot_be_read receives here for a file without a dictionary. read_property_list_file probably passes the same path and returns the failure of read_file unchanged, but that still has to be checked against its body, because the texts reach the user.

With this in place, write_settings takes both its decision and its starting values from one stored_settings. In the example above, if the single read succeeds, the values are {a:1, b:2} and the saved file is {a:1, b:2, c:3}. If the single read fails, the reason is set, the old file is renamed first, and the new file holds {c:3} while the old bytes survive under the damaged name. There is no longer a path on which an unsuccessful read leads to a save without a kept copy.

I keep the rule that write_settings also sets an unreadable file aside, although set_damaged_settings_aside leaves such a file in place. The contract of write_settings says that a file that cannot be read is kept as "X damaged N" first, and the present code does that for any failure from damage_of. Testing stored.reason covers both states, so this behaviour is preserved. When the rename itself fails, the call still returns that failure before anything is saved.

In set_damaged_settings_aside the state maps directly to an outcome. Missing and whole files give no message, an unreadable file gives defaults_are_used and is not touched, and a damaged file is renamed and gives one message. If the read fails because too many files are open, the file now stays where it is and the user is told that the defaults are used, whatever a later read would have given. I move the rename and its two possible messages into keep_damaged, so that the switch shows only the decision.

read_settings without a store should go through load_settings as well. It returns the values alone, which are empty for a missing, damaged or unreadable file, so its callers get what they get today. The benefit is that reading and writing share one definition of what a settings file holds. The settings store is also served by this path, because the places it keeps for itself name no store.

Some edge cases need care. The file_exists check stays first, so a missing file still gives an empty result with no reason, and it is neither renamed nor reported. An empty file is read successfully and should then be refused by the parser, which makes it damaged and not unreadable. A property list with an array at the top still gets the file_holds_no_dictionary cause. The dictionary is moved out of the parsed value, which is why <utility> is needed.

Tests should pin down the results that can be arranged on a real disk. Writing {c:3} over {a:1, b:2} must give all three keys. Writing over a file with an array at the top must leave that file under a damaged name and only the new keys in the fresh one. Setting aside a mix of whole, missing and damaged files must give one message for each damaged file. A read that fails only once is harder to stage, because these functions go through machine_files() and take no other file_system. For that case the guarantee rests on the structure, in which each call loads a given path only once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/settings/settings_file.h"
+
+#include <utility>
 
 #include "app/settings/settings_failures.h"
 #include "app/settings/settings_store.h"
@@ -14,19 +16,40 @@
 
 namespace {
 
-// Why a file that is there cannot be read as settings; nothing when it can, or is missing.
-failure damage_of(const std::string& path) {
-    // A missing file counts as undamaged, so neither writing nor setting aside does anything about
-    // it.
+// How a settings file turned out when it was read. The bytes of an unreadable one were not seen, so
+// they may be whole; those of a damaged one were seen and are no settings.
+enum class stored_state { missing, whole, damaged, unreadable };
+
+// What one reading of a settings file gave. Whoever acts on the file goes by this alone, because a
+// second reading may turn out otherwise.
+struct stored_settings {
+    stored_state state = stored_state::missing;
+    property_dictionary values;  // empty unless the file is whole
+    failure reason;              // why the file is damaged or unreadable; nothing otherwise
+};
+
+stored_settings without_values(stored_state state, failure reason) {
+    return {state, {}, std::move(reason)};
+}
+
+// Reads the file once.
+stored_settings load_settings(const std::string& path) {
+    // A missing file has no reason, so neither writing nor setting aside does anything about it.
     if (!file_exists(path)) return {};
-    const auto stored = read_property_list_file(path);
-    // The failure from reading is itself the damage, for example contents that are no property
+    const auto bytes = read_file(path);
+    if (!bytes) return without_values(stored_state::unreadable, bytes.error());
+    auto list = read_property_list(bytes.value(), path);
+    // The failure from parsing is itself the damage, for example contents that are no property
     // list.
-    if (!stored) return stored.error();
+    if (!list) return without_values(stored_state::damaged, list.error());
     // A readable property list whose top is an array or a single value is still damage, because
     // settings need a dictionary at the top.
-    if (stored.value().dictionary()) return {};
-    return file_cannot_be_read(path, file_holds_no_dictionary());
+    property_dictionary* const values = list.value().dictionary();
+    if (!values) {
+        return without_values(stored_state::damaged,
+                              file_cannot_be_read(path, file_holds_no_dictionary()));
+    }
+    return {stored_state::whole, std::move(*values), {}};
 }
 
 // The name under which the file was kept.
@@ -37,6 +60,14 @@
         return file_could_not_be_set_aside(path, system_failure(fault));
     }
     return kept;
+}
+
+// Sets the damaged file aside and tells how that went: exactly one message, whether the rename
+// worked or not.
+failure keep_damaged(const std::string& path, const failure& damage) {
+    const auto kept = set_aside(path);
+    if (!kept) return settings_could_not_be_kept(damage, kept.error());
+    return settings_were_kept(damage, path_name(kept.value()));
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
     // The store's own places name no store, so when the store fills its memory it comes back here
     // and reads the file.
     if (places.settings) return places.settings->read(file);
-    return read_dictionary_or_empty(path_of(places, file));
+    return load_settings(path_of(places, file)).values;
 }
 
 result<void> write_settings(const home_places& places, const settings_file& file,
@@ -68,15 +99,16 @@
     const std::string path = path_of(places, file);
     if (auto made = make_folders(path_folder(path)); !made) return made;
     if (auto checked = check_replaceable(path); !checked) return checked;
-    // A damaged file is renamed before the merge so that its bytes survive; the read below then
-    // finds the path missing and starts from an empty dictionary.
-    if (damage_of(path)) {
+    // The same reading gives the keys that `values` does not name and tells whether the file must be
+    // kept, so keys that could not be read are never overwritten without a copy.
+    stored_settings stored = load_settings(path);
+    // A damaged or unreadable file is renamed before the new one is written so that its bytes
+    // survive; the merge then starts from an empty dictionary.
+    if (stored.reason) {
         if (const auto kept = set_aside(path); !kept) return kept.error();
     }
-    // Reading again keeps the keys that `values` does not name.
-    property_dictionary stored = read_dictionary_or_empty(path);
-    merge_settings(stored, values);
-    return safe_write(path, stored);
+    merge_settings(stored.values, values);
+    return safe_write(path, stored.values);
 }
 
 void merge_settings(property_dictionary& stored, const property_dictionary& values) {
@@ -95,17 +127,19 @@
     std::vector<failure> messages;
     for (const auto& file : files) {
         const std::string path = path_of(places, file);
-        const auto damage = damage_of(path);
-        if (!damage) continue;
-        // What cannot be read now, by its rights or its volume, may be whole.
-        if (!read_file(path)) {
-            messages.push_back(defaults_are_used(damage));
-            continue;
+        const auto stored = load_settings(path);
+        switch (stored.state) {
+            case stored_state::missing:
+            case stored_state::whole:
+                break;
+            case stored_state::unreadable:
+                // What cannot be read now, by its rights or its volume, may be whole.
+                messages.push_back(defaults_are_used(stored.reason));
+                break;
+            case stored_state::damaged:
+                messages.push_back(keep_damaged(path, stored.reason));
+                break;
         }
-        const auto kept = set_aside(path);
-        // Each damaged file yields exactly one message, whether the rename worked or not.
-        messages.push_back(kept ? settings_were_kept(damage, path_name(kept.value()))
-                                : settings_could_not_be_kept(damage, kept.error()));
     }
     return messages;
 }
